Loading the touch controls can accept a list that does not work. When the same broken file is loaded again into the same DataErrors, its problems are already recorded, so the broken list replaces the good one. A control whose size is zero or negative, or whose rectangle lies wholly outside the screen, also loads without a word, as does a stick or pad that names one axis for both directions. Each of these should be reported at its place in the file and keep the new list out, so that a designer hears about it and the previous controls stay in use. Existing error texts should stay as they are.

Load is meant to be all or nothing: it reads the list into a local vector, checks each control, and moves the vector into m_Controls only if nothing went wrong. The comment above the last condition says that one error from reading or checking keeps the whole new list out. The present lines do not always keep that promise, and the checks miss some controls that parse well but cannot be used.

The broken promise comes from errors.count(). DataErrors counts distinct lines, and a line that is already recorded is neither logged nor counted again. Load compares count() before and after, so it really asks whether this load found a new problem, when it should ask whether it found any problem. DataErrors also has reports(), which includes repeats, and its documentation recommends that value for a before and after comparison.

Take a file with one button that has no key, loaded twice into the same DataErrors. On the first load, before is 0 and count() is 1 afterwards, so the list stays out. On the second load, before is 1, Add recognises the line "a button needs a key", and count() is still 1. The condition holds and the keyless button goes into m_Controls. With reports() the second load goes from 1 to 2, the values differ, and the earlier controls stay.

The second gap is the rectangle. The present loop looks at name, key and axes, but at neither position nor size. At accepts a point only if it lies between position and position plus size on both axes. With position (0.5, 0.5) and size (-0.2, 0.1), the far corner is (0.3, 0.6), so a point would need an x of at least 0.5 and at most 0.3. No touch can satisfy that, yet Load accepts the control silently. Under the new lines the same control gives an error at its size field, and the list is refused.

A size of exactly zero is almost as bad. Because At includes the edges, a zero width still leaves a line that a point can hit exactly, but no finger can be expected to do that. I therefore require both components to be above 0. A rectangle that lies off the screen is refused too: positions are fractions of the screen from the top left, so a left edge at 1 or beyond, or a right edge at 0 or before, leaves no area to touch. The same holds vertically.

I deliberately do not demand that the whole rectangle fits between 0 and 1. A look area that runs slightly over an edge still works, and a strict upper bound would be fragile in float arithmetic, where a position and a size that should add up to 1 can land just above it. A control with some area on the screen passes. For a size that is not positive I return before the position test, because the far corner of such a rectangle means nothing and a second error would only distract.

The third gap concerns sticks and pads. The loop asks whether axisX and axisY each exist in the layer, but not whether they differ. The declaration of TouchControl calls them the right and up axes, and SetAxisValue gives an axis a device's contribution. Touch probably sets axisX first and axisY second, so if both are "Horizontal", a deflection of (0.5, -0.25) would leave only -0.25 and lose the sideways part. I report this at axisY. The check applies only when the axis exists, so two empty or two equally misspelt names still give just the unknown-axis errors.

The loop is already dense, and two more rules inside it would make it harder to follow. I split the checks into CheckName, CheckBinding and CheckPlace in an unnamed namespace, each taking the control's DataPlace and the DataErrors. Load then shows the sequence: read, check each control, accept or keep. The alternative of adding private members to TouchControls would change the header for functions that no caller needs.

At and CheckPlace have to agree on what the rectangle is, so both take the far corner from a small function, EndOf. At returns what it does now, since EndOf is the same addition of position and size. I do not move the checks into At or Touch: a wrong layout is a data error, and it belongs in the load, where the file and the index of the control are known.

The existing messages and their order for one control stay: name first, then key or axes, with the place check at the end. The duplicate test still looks only at earlier entries, so the error lands on the later control. One small difference is that a third control with the same name now reports its duplicate once, where the nested loop adds the same line twice. The recorded lines are identical, because DataErrors drops the repeat, and only reports() would differ.

What a caller notices is that some files that load today are refused, with new error lines at size, position or axisY. The shipped layout has to satisfy these rules, which is probably so, since a control that breaks them could hardly be used, but the test that loads the source data folder should confirm it. A control that omits size keeps the default of 0.1 each way and passes that check.

Tests should load a good file, then load a bad one twice into the same DataErrors, and expect the good controls to remain both times while count() does not grow on the repeat. Further cases should cover a zero size, a negative size, a position of (1, 0), a control that ends exactly at 0, and a stick with one axis for both directions, each with its error place. A control that hangs partly over an edge should still load, which pins down that the rule concerns only rectangles wholly outside the screen.

@@ -1,8 +1,8 @@
 /*
  * Loads the on-screen touch controls from a JSON file, finds them by name or by point, and turns a
- * touch on one into input on a layer. Load checks the complete list against the layer's axes
- * before it replaces m_Controls, so Find, At and Touch work on a list that passed every check, or
- * on what was there before.
+ * touch on one into input on a layer. Load checks the names, bindings and places of the complete
+ * list before it replaces m_Controls, so Find, At and Touch work on a list that passed every
+ * check, or on what was there before.
  */
 #include "platform/input/touch_controls.h"
 
@@ -11,6 +11,8 @@
 #include "platform/input/input_layer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kindling {
 
@@ -31,6 +33,61 @@
         .Field("axisY", &TouchControl::axisY);
 }
 
+namespace {
+
+// The corner opposite to `position`. The check of a control's place and the search by point both
+// use it, so they agree on the rectangle.
+Vector2 EndOf(const TouchControl& c) {
+    return c.position + c.size;
+}
+
+void CheckName(const std::vector<TouchControl>& controls, size_t index, const DataPlace& at, DataErrors& errors) {
+    const std::string& name = controls[index].name;
+    if (name.empty()) {
+        errors.Add(at, "a control needs a \"name\"");
+        return;
+    }
+    // Compares with earlier entries only, so the error lands on the later of two equal names.
+    const auto earlier = std::span(controls).first(index);
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const TouchControl& c) { return c.name == name; })) {
+        errors.Add(at.Field("name"), "duplicate control \"" + name + "\"");
+    }
+}
+
+void CheckBinding(const TouchControl& c, const InputLayer& layer, const DataPlace& at, DataErrors& errors) {
+    if (c.kind == TouchControlKind::Button) {
+        if (c.key == KeyCode::None) {
+            errors.Add(at.Field("key"), "a button needs a key");
+        }
+        return;
+    }
+    // A stick or pad drives two axes, and both must exist in the layer.
+    for (const auto& [axis, key] : {std::pair{&c.axisX, "axisX"}, std::pair{&c.axisY, "axisY"}}) {
+        if (!layer.HasAxis(*axis)) {
+            errors.Add(at.Field(key), "the touch-controls layer has no axis \"" + *axis + "\"");
+        }
+    }
+    // With one axis for both directions, the up value would overwrite the right value. An unknown
+    // axis is already reported above.
+    if (c.axisX == c.axisY && layer.HasAxis(c.axisX)) {
+        errors.Add(at.Field("axisY"), "\"" + c.axisY + "\" is already the axisX of this control");
+    }
+}
+
+// A control may hang over the edge of the screen, but some of its area must be on it.
+void CheckPlace(const TouchControl& c, const DataPlace& at, DataErrors& errors) {
+    if (c.size.x <= 0.0f || c.size.y <= 0.0f) {
+        errors.Add(at.Field("size"), "a control's size must be above 0 in both directions");
+        return;
+    }
+    const Vector2 end = EndOf(c);
+    if (c.position.x >= 1.0f || c.position.y >= 1.0f || end.x <= 0.0f || end.y <= 0.0f) {
+        errors.Add(at.Field("position"), "the control lies wholly outside the screen, which spans 0 to 1 each way");
+    }
+}
+
+} // namespace
+
 void TouchControls::Load(const DataFolder& folder, const InputLayer& layer, DataErrors& errors) {
     // A missing file is not an error: the controls simply stay as they are.
     if (!folder.Contains(kFile)) {
@@ -49,34 +106,17 @@
     }
     std::vector<TouchControl> controls;
     FieldReadContext context{errors};
-    const size_t before = errors.count();
+    const size_t before = errors.reports();
     ReadFieldValue((*document)["controls"], controls, context, file.Field("controls"));
     for (size_t i = 0; i < controls.size(); ++i) {
-        const TouchControl& c = controls[i];
         const DataPlace at = file.Field("controls").Index(i);
-        if (c.name.empty()) {
-            errors.Add(at, "a control needs a \"name\"");
-        }
-        // Compares with earlier entries only, so the error lands on the later of two equal names.
-        for (size_t j = 0; j < i; ++j) {
-            if (!c.name.empty() && controls[j].name == c.name) {
-                errors.Add(at.Field("name"), "duplicate control \"" + c.name + "\"");
-            }
-        }
-        if (c.kind == TouchControlKind::Button && c.key == KeyCode::None) {
-            errors.Add(at.Field("key"), "a button needs a key");
-        }
-        // A stick or pad drives two axes, and both must exist in the layer.
-        if (c.kind != TouchControlKind::Button) {
-            for (const auto& [axis, key] : {std::pair{&c.axisX, "axisX"}, std::pair{&c.axisY, "axisY"}}) {
-                if (!layer.HasAxis(*axis)) {
-                    errors.Add(at.Field(key), "the touch-controls layer has no axis \"" + *axis + "\"");
-                }
-            }
-        }
+        CheckName(controls, i, at, errors);
+        CheckBinding(controls[i], layer, at, errors);
+        CheckPlace(controls[i], at, errors);
     }
-    // One error from reading or checking keeps the whole new list out.
-    if (errors.count() == before) {
+    // One error from reading or checking keeps the whole new list out. count() would miss an error
+    // that an earlier load already recorded; reports() includes repeats.
+    if (errors.reports() == before) {
         m_Controls = std::move(controls);
     }
 }
@@ -91,7 +131,7 @@
 // edges count as inside.
 const TouchControl* TouchControls::At(Vector2 point) const {
     for (auto it = m_Controls.rbegin(); it != m_Controls.rend(); ++it) {
-        const Vector2 end = it->position + it->size;
+        const Vector2 end = EndOf(*it);
         if (point.x >= it->position.x && point.x <= end.x && point.y >= it->position.y && point.y <= end.y) {
             return &*it;
         }
